The USB key dialog tests check a refused OK only once, in a dialog that is then thrown away. They do not pin down that the user can correct the drive or image, or retry after a failed batch file, without reopening the dialog. The checks after a refusal also differ from test to test, and the 80-character command case would pass even if only the version question had stopped it. Please cover correcting and retrying in the same dialog, check refusals alike, and make the length limit the only possible reason for that refusal.

The tests drive the dialog mostly through Ok, which opens a new TUSB, sets both combo boxes, clears the recorded messages and calls, and clicks Button1. Because Ok starts with Open, each use of it gets a fresh dialog. That suits single outcomes, but it cannot express what a user does after a refusal, which is to fix the text and click OK again.

This matters because TUSB keeps a running_ member between clicks. If an early return left that member set, or left a button hidden, the first refusal would still look right: one error box and nothing started. Only a second click in the same instance can show whether the dialog is still usable. I expect that it is, since a dialog that is dead after a typing mistake would be an obvious defect.

The second weakness is in CommandLongerThan79CharactersIsRefused. The prefix "ToUSB.bat  E: " takes 14 characters, so an image name of 66 letters gives a command of 80, which is one too many. For that name the test asserts only NothingStarted. A name made of K letters holds no version, so the dialog would ask the version question if it accepted the length. The fake platform answers an unscripted Yes/No box with No, and No starts nothing.

So suppose the limit were 80 by mistake. Under the present lines, Ok with 66 letters would raise the version question, get No, and leave commands empty, and NothingStarted would still be true. The check named "80 characters do not fit" would pass although the length had not been refused at all.

The 70-letter case is stronger, because it asserts one box with kErrorStyle, and the version question has another style. But neither long name is in the catalogue, so a complaint about an absent image would satisfy it too. The 65-letter case that follows already puts its name in the catalogue and scripts IDYES, and the two refused lengths should have the same setup.

With that setup, 70 and 66 letters give commands of 84 and 80 characters, both in the catalogue and both with IDYES waiting. If the dialog wrongly accepted 66 letters, the first box would be the version question, and the batch file would start and end in the restart question, so the check for a single box would fail. Only a refusal before the question passes. The comment on TypedTextsUsable says that it refuses what the key's command line cannot take, which fits a length check made that early.

For the second click I split Ok. The part that sets the texts, clears the records and clicks goes into OkAgain, which takes an open dialog, and Ok becomes Open followed by OkAgain. Calling Button1Click by hand in each new test would also work, but every test would then have to remember which records to clear. OkAgain clears commands as well as messages and calls, because a second run must be counted by itself.

Clearing commands inside Ok does not weaken the existing loops. Each of them checks its result directly after its own click, so nothing left over from an earlier iteration was being relied on.

The refusal tests currently repeat the same message count, title and style checks with small differences. The loop over unscanned drives checks the style but not the title, and the length case does not check the title either. None of the typed-text refusals looks at the buttons or the bar, while the version question test does look at them. One ExpectRefused covers the single error box, its title and style, NothingStarted and the idle state of the dialog. The tests keep their own checks of the message text beside it.

The idle state is separate, as ExpectReady, because answering No to the version question leaves the dialog idle without an error box. It asserts that both buttons are visible, the bar is hidden and its position is 0. On a new dialog this follows from no animation having run. I do not use it after a failed batch file, because the bar may well remain shown after an animation, and these tests have no reason to fix that.

A successful second click needs more than one recorded command. ExpectRan checks the batch file name with its two blanks and arguments, 220 sleeps for the full animation, and the restart question as the only box. It compares the part of the command after the last backslash, because the scanned-drive test still compares the full path. The batch file ends at once by default on the fake clock, so no extra waiting should add sleeps.

There are three recovery situations to cover. The first is a refused text: a missing drive, a missing image, a drive without its colon, a drive that was not scanned, or an image name with a blank. For example, Ok("E", "KV1.107") gives one error and no command, and OkAgain with "E:" and "KV1.107" must then give exactly one command ending in E: KV1.107. The second is No to the version question for KV1.100, followed by KV1.107, which is newer than KV1.105 and therefore raises only the restart question.

The third is a batch file that is missing or ends with exit code 4. The test takes the scripted fault away and clicks OK again, which must run the whole animation and end in the restart question. I leave out the batch file that never ends, because what should happen to the first process at a retry is a separate matter.

One practical detail concerns fatal assertions. An ASSERT inside a helper returns only from that helper, so a test that reads messages[0] afterwards could index an empty vector. The tests that go on to read the message therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. ExpectOnlyError has its own size check, so the tests for empty texts can call it directly after ExpectRefused.

@@ -84,14 +84,19 @@
     }
     // Opens the dialog with these texts in its boxes and clicks OK.
     TUSB& Ok(const std::string& drive, const std::string& image) {
-        // Messages and calls from opening are cleared, so checks see only what OK did.
         TUSB& d = Open();
+        OkAgain(d, drive, image);
+        return d;
+    }
+    // The same in a dialog that is open already, as after a refusal. Messages, calls and commands
+    // from before are cleared, so checks see only what this OK did.
+    void OkAgain(TUSB& d, const std::string& drive, const std::string& image) {
         d.ComboBox1.SetText(drive);
         d.ComboBox2.SetText(image);
         fake().messages.clear();
         fake().calls.clear();
+        fake().commands.clear();
         d.Button1Click();
-        return d;
     }
 
     std::vector<std::string> Items(const ui::TComboBox& box) {
@@ -110,6 +115,32 @@
         EXPECT_EQ(fake().messages[0].text, text);
         EXPECT_EQ(fake().messages[0].title, kTitle);
         EXPECT_EQ(fake().messages[0].style, kErrorStyle);
+    }
+
+    // The dialog waits for input: both buttons are there, the bar is hidden and empty.
+    void ExpectReady(const TUSB& d) {
+        EXPECT_TRUE(d.Button1.Visible()) << "OK is hidden";
+        EXPECT_TRUE(d.Button2.Visible()) << "Close is hidden";
+        EXPECT_FALSE(d.ProgressBar1.Visible()) << "the bar is shown";
+        EXPECT_EQ(d.ProgressBar1.Position(), 0);
+    }
+    // A refused OK shows one error box, starts nothing and leaves the dialog ready.
+    void ExpectRefused(const TUSB& d) {
+        ASSERT_EQ(fake().messages.size(), 1u) << Describe(fake().messages);
+        EXPECT_EQ(fake().messages[0].title, kTitle);
+        EXPECT_EQ(fake().messages[0].style, kErrorStyle);
+        EXPECT_TRUE(NothingStarted());
+        ExpectReady(d);
+    }
+    // The last OK ran the batch file once with these arguments, showed the whole animation and
+    // asked only the restart question.
+    void ExpectRan(const std::string& arguments) {
+        ASSERT_EQ(fake().commands.size(), 1u) << Describe(fake().messages);
+        const std::string& command = fake().commands[0];
+        EXPECT_EQ(command.substr(command.rfind('\\') + 1), "ToUSB.bat\"  " + arguments);
+        EXPECT_EQ(fake().CallCount("Sleep"), 220);
+        ASSERT_EQ(fake().messages.size(), 1u) << Describe(fake().messages);
+        EXPECT_EQ(fake().messages[0].text, kRestartQuestion);
     }
 
     // Members are destroyed in reverse order: the dialog first, then the main form, then the fake.
@@ -211,13 +242,11 @@
 // --- refusals before anything starts -----------------------------------------
 
 TEST_F(UsbDialogTest, EmptyTextsAreRefusedWithTheirMessages) {
-    Ok("", "KV1.107");
+    ExpectRefused(Ok("", "KV1.107"));
     ExpectOnlyError("Please select one USB disk!");
-    EXPECT_TRUE(NothingStarted());
-
-    Ok("E:", "");
+
+    ExpectRefused(Ok("E:", ""));
     ExpectOnlyError("Please select one bin files!");
-    EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(UsbDialogTest, DriveTextsThatAreNoDriveAreRefused) {
@@ -225,14 +254,10 @@
     // trailing backslash and a second word.
     for (const char* drive : {"E:&del", "EE:", "E", "1:", " E:", "E:\\", "E: F"}) {
         SCOPED_TRACE(drive);
-        Ok(drive, "KV1.107");
-        ASSERT_EQ(fake().messages.size(), 1u) << Describe(fake().messages);
-        EXPECT_EQ(fake().messages[0].title, kTitle);
-        EXPECT_EQ(fake().messages[0].style, kErrorStyle);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Ok(drive, "KV1.107")));
         // Each refusal shows E: as an example of the expected form.
         EXPECT_NE(fake().messages[0].text.find("E:"), std::string::npos)
             << "the message names the expected form; got " << fake().messages[0].text;
-        EXPECT_TRUE(NothingStarted());
     }
 }
 
@@ -242,27 +267,42 @@
     for (const char* image : {"../x.rom", "a|b", "KV1.107&calc", "a b", "C:\\x.rom", "x>y",
                               "\"q\"", "%PATH%", "..", "*.*"}) {
         SCOPED_TRACE(image);
-        Ok("E:", image);
-        ASSERT_EQ(fake().messages.size(), 1u) << Describe(fake().messages);
-        EXPECT_EQ(fake().messages[0].title, kTitle);
-        EXPECT_EQ(fake().messages[0].style, kErrorStyle);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Ok("E:", image)));
         // The name is refused before the version question could be asked.
         EXPECT_NE(fake().messages[0].text, kNewerBiosQuestion) << "refused before the question";
-        EXPECT_TRUE(NothingStarted());
+    }
+}
+
+// A refusal is no dead end: the user corrects the text and clicks OK again.
+TEST_F(UsbDialogTest, RefusedTextsCanBeCorrectedInTheSameDialog) {
+    struct Case {
+        const char* name;
+        const char* drive;
+        const char* image;
+    };
+    for (const Case& c : {Case{"no drive", "", "KV1.107"}, Case{"no image", "E:", ""},
+                          Case{"drive without its colon", "E", "KV1.107"},
+                          Case{"drive not scanned", "Z:", "KV1.107"},
+                          Case{"image name with a blank", "E:", "a b"}}) {
+        SCOPED_TRACE(c.name);
+        TUSB& d = Ok(c.drive, c.image);
+        ExpectRefused(d);
+        OkAgain(d, "E:", "KV1.107");
+        ExpectRan("E: KV1.107");
     }
 }
 
 TEST_F(UsbDialogTest, CommandLongerThan79CharactersIsRefused) {
-    // "ToUSB.bat  E: " takes 14 of the 79 characters.
-    Ok("E:", std::string(70, 'K'));
-    // With 70 characters the command is 14 + 70 = 84, over 79.
-    ASSERT_EQ(fake().messages.size(), 1u) << Describe(fake().messages);
-    EXPECT_EQ(fake().messages[0].style, kErrorStyle);
-    EXPECT_TRUE(NothingStarted());
-
-    // With 66 characters it is 80, one too many.
-    Ok("E:", std::string(66, 'K'));
-    EXPECT_TRUE(NothingStarted()) << "80 characters do not fit";
+    // "ToUSB.bat  E: " takes 14 of the 79 characters: 70 more make 84, and 66 more make 80, one
+    // too many. Each name is in the catalogue and Yes is ready for the version question, so that
+    // only the length can stop it.
+    for (const int length : {70, 66}) {
+        SCOPED_TRACE(length);
+        const std::string image(length, 'K');
+        Folder({"KV1.105", image});
+        fake().answers = {IDYES};
+        ExpectRefused(Ok("E:", image));
+    }
 
     // With 65 characters it is exactly 79. The name is also put in the catalogue, and Yes is given
     // for the version question.
@@ -287,12 +327,22 @@
         EXPECT_EQ(fake().messages[0].title, "Compare BIOS Version");
         EXPECT_EQ(fake().messages[0].style,
                   static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_TOPMOST));
-        // No Yes is scripted, so the question does not go on and the buttons stay as they were.
+        // No Yes is scripted, so the question does not go on and the dialog stays as it was.
         EXPECT_TRUE(NothingStarted());
-        EXPECT_TRUE(d.Button1.Visible());
-        EXPECT_TRUE(d.Button2.Visible());
-        EXPECT_FALSE(d.ProgressBar1.Visible());
-    }
+        ExpectReady(d);
+    }
+}
+
+TEST_F(UsbDialogTest, AfterNoToTheVersionQuestionANewerImageCanBePicked) {
+    Folder({"KV1.107", "KV1.100"});
+    TUSB& d = Ok("E:", "KV1.100");
+    ASSERT_EQ(fake().messages.size(), 1u) << Describe(fake().messages);
+    EXPECT_EQ(fake().messages[0].text, kNewerBiosQuestion);
+    EXPECT_TRUE(NothingStarted());
+
+    // KV1.107 is newer than KV1.105, so the version question does not come again.
+    OkAgain(d, "E:", "KV1.107");
+    ExpectRan("E: KV1.107");
 }
 
 TEST_F(UsbDialogTest, CommandForDriveEAndImageFHasTwoBlanksAfterTheBatchName) {
@@ -335,11 +385,9 @@
             EXPECT_EQ(fake().commands[0], "\"C:\\KAVELTON\\ToUSB.bat\"  G: KV1.199");
             continue;
         }
-        ASSERT_EQ(fake().messages.size(), 1u) << Describe(fake().messages);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog_));
         // rfind(prefix, 0) == 0 checks that the message starts with the refusal.
         EXPECT_EQ(fake().messages[0].text.rfind(c.refusal, 0), 0u) << fake().messages[0].text;
-        EXPECT_EQ(fake().messages[0].style, kErrorStyle);
-        EXPECT_TRUE(NothingStarted());
     }
 }
 
@@ -384,6 +432,29 @@
     }
 }
 
+// Once the cause of a failed run is gone, OK in the same dialog runs it again.
+TEST_F(UsbDialogTest, OkAfterAFailedRunStartsAgainInTheSameDialog) {
+    struct Case {
+        const char* name;
+        DWORD startError, exitCode;
+        const char* error;
+    };
+    for (const Case& c : {Case{"missing", ERROR_FILE_NOT_FOUND, 0, "ToUSB.bat could not be started"},
+                          Case{"fails", 0, 4, "ToUSB.bat failed with exit code 4."}}) {
+        SCOPED_TRACE(c.name);
+        if (c.startError) fake().startErrors["ToUSB.bat"] = c.startError;
+        fake().exitCodes["ToUSB.bat"] = c.exitCode;
+        TUSB& d = Ok("E:", "KV1.107");
+        ASSERT_EQ(fake().messages.size(), 1u) << Describe(fake().messages);
+        EXPECT_EQ(fake().messages[0].text.rfind(c.error, 0), 0u) << fake().messages[0].text;
+
+        fake().startErrors.clear();
+        fake().exitCodes.clear();
+        OkAgain(d, "E:", "KV1.107");
+        ExpectRan("E: KV1.107");
+    }
+}
+
 // The key and what lies on it are the user's: ToUSB.bat runs with a standard
 // user's rights, made from ours, and never with ours when they cannot be made.
 TEST_F(UsbDialogTest, ToUsbRunsWithAStandardUsersRightsOrNotAtAll) {
